bench_entrees always makes the whole set of inputs. Someone who only wants to measure picture decoding still has to wait for, and keep on disk, two folders of 10,000 and 100,000 entries. Let the user ask for the pictures alone, with `images` after the folder argument. The plain call must make exactly what it makes today, and any other second argument must still be refused with the usage text.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and status 2, so there is no way to ask for less than the full set. After the pictures, the program always goes on to the folders. It calls CreeDossier with 10000 and with 100000, creates `vide`, and writes `narration100000.narration` and `narration3.narration`. That is 110,000 directory entries, which a person who only measures JPEG or PNG decoding never needs. They take time to create and are tedious to copy or delete afterwards.

I make the folder part optional through a second argument, the word `images`. I considered a general selector that names any part, but the parts are not independent. The photos in `pas` are described as copies under their own names, so that part probably relies on `photo.jpg` having been written first. The folder part takes nothing from the pictures except the `ok` flag, so it can be left out without breaking what follows. Skipping it also removes the largest number of files for one simple condition. `pas` stays in both modes, because it holds pictures too.

Two example calls show the difference. With `bench_entrees /tmp/e images`, `argc` is 3, so the present test prints the usage text and returns 2 before making anything. Under the new condition `imagesSeules` is true, the usage branch is not taken, the pictures are made, the folder block is skipped and the program goes on to `pas`. With `bench_entrees /tmp/e image`, `argc` is also 3 but the word does not match, so the call still ends in the usage text and status 2. Refusing a misspelt word matters here, because silently falling back to the full set would create the very files the user wanted to avoid.

The call with one argument has `argc` equal to 2, so `imagesSeules` is false and the folder block runs with the same sizes, seeds, names and order as now. Inside the block I keep `vide` being created whether or not `ok` is still true, as it is today. When the block is skipped, `ok` simply keeps the result of the pictures. The only text that changes is the usage message, which has to mention the optional word. The comment at the top needs the same addition. It should also say that an `images` run does not clean up: folders from an earlier full run stay in place, since deleting files is not something a user would expect from this option.

A check should pin down three things. A run with `images` into a fresh folder leaves no `dossier10000`, `dossier100000`, `vide` or top-level narrations, but does make the pictures and `pas`. A run without it makes everything. An unknown second word returns 2 and leaves the target folder uncreated, because the argument test comes before any path is used.

@@ -10,7 +10,10 @@
 //   pas/  a narration of 24 MP JPEGs (pas.narration and its photos)
 // Everything is seeded, so two runs make the same bytes.
 //
-// Usage: bench_entrees <folder>
+// Usage: bench_entrees <folder> [images]
+//   With "images", only the pictures and pas/ are made. dossier10000/,
+//   dossier100000/, vide/ and the two narrations beside them are left out;
+//   those that an earlier run made stay as they are.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -287,8 +290,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_entrees <folder>\n");
+    const bool imagesSeules = argc == 3 && std::string(argv[2]) == "images";
+    if (argc != 2 && !imagesSeules) {
+        std::fprintf(stderr, "usage: bench_entrees <folder> [images]\n");
         return 2;
     }
     const fs::path dossier = argv[1];
@@ -305,13 +309,16 @@
         && Ecris(petite, dossier / "petite.jpg", "jpeg", false)
         && Ecris(petite, dossier / "petite.png", "png", false);
 
-    std::fprintf(stderr, "bench_entrees: folders\n");
-    ok = ok && CreeDossier(dossier / "dossier10000", 10000, 10000)
-        && CreeDossier(dossier / "dossier100000", 100000, 100000);
-
-    fs::create_directories(dossier / "vide");
-    ok = ok && EcrisTexte(dossier / "narration100000.narration", Narration(100000, "IMG_%06d.jpg"))
-        && EcrisTexte(dossier / "narration3.narration", Narration(3, "IMG_%06d.jpg"));
+    // 110,000 entries: not worth making for someone who only measures decoding.
+    if (!imagesSeules) {
+        std::fprintf(stderr, "bench_entrees: folders\n");
+        ok = ok && CreeDossier(dossier / "dossier10000", 10000, 10000)
+            && CreeDossier(dossier / "dossier100000", 100000, 100000);
+
+        fs::create_directories(dossier / "vide");
+        ok = ok && EcrisTexte(dossier / "narration100000.narration", Narration(100000, "IMG_%06d.jpg"))
+            && EcrisTexte(dossier / "narration3.narration", Narration(3, "IMG_%06d.jpg"));
+    }
 
     // Copies under their own names: a viewer may keep decoded pictures by path.
     const int photosPas = 8;
